The judging tests that look at owners always ask for them to be listed. Check the shorter call too, both for owners in use and for deleted owners: it should give the same verdict and lost bytes but no owners, so that a loss cannot depend on whether someone wants names.

JudgeRecoverability takes a third argument that decides whether the overlapping records are listed in Owners, and it defaults to false. Both tests here pass true, in the parameterized test and in the one about deleted claims. So for these inputs they compare the verdict and OverwrittenBytes only when owners are requested. If the judge skipped the ownership lookup when nobody wants names, a loss that only an owner can prove would vanish from the short call, and these checks would still pass.

I make a second call with the same file and facts in each test and leave the argument out. I compare its verdict and bytes with the values the case already expects rather than only with the first result, so a failure shows which call is wrong. In the parameterized test I also compare StoredBytes and Reason with the first result, because the case holds no expected value for them. A separate test would have to build the bitmap and the ownership maps again, while here the existing cases supply them.

Take the example in the parameterized test, with bits at 100 to 103 and an owner of 102 to 105. At present only the call with true has to report 6 clusters, which is 24576 bytes. A short call that used the bitmap alone would report 4 clusters, 16384 bytes, and go unnoticed; with the second call it fails. In the deleted claims test, ClaimedLater answers true for an owner such as 41 when c.later is set. The short call then has to reach the same c.verdict and c.overwrittenBytes, although it names nobody.

Owners has to be empty in the short call even where there is a loss, since the header says that the records are listed when asked. The cases without any owner are still useful, because there the two calls must agree as well. The comment about which tests pass true needs new wording, since one test now makes both calls. No expected value in the existing cases has to change.

@@ -71,8 +71,16 @@
     ownership.Seal();
     const VolumeFacts volume{ClusterSize, VolumeClusters, &filled, &ownership, c.bitmapReadable ? BitmapFault{} : DamagedRecord6};
 
-    // The tests that look at Owners pass true as the third argument; the others leave it out.
+    // Owners are listed just for a call that passes true as the third argument. The judgement has
+    // to be the same without it: an owner's clusters are lost whether or not its name is wanted.
     const Recoverability result = JudgeRecoverability(c.file, volume, true);
+    const Recoverability unlisted = JudgeRecoverability(c.file, volume);
+    EXPECT_EQ(unlisted.Verdict, c.verdict) << c.behaviour << ", owners not asked for: " << unlisted.Reason;
+    EXPECT_EQ(unlisted.OverwrittenBytes, c.overwrittenBytes) << c.behaviour << ", owners not asked for";
+    EXPECT_EQ(unlisted.StoredBytes, result.StoredBytes) << c.behaviour;
+    EXPECT_EQ(unlisted.Reason, result.Reason) << c.behaviour;
+    EXPECT_TRUE(unlisted.Owners.empty()) << c.behaviour << ": owners listed without being asked for";
+
     EXPECT_EQ(result.Verdict, c.verdict) << c.behaviour << ": " << result.Reason;
     // Clusters the bitmap and an owner both report count once: bits at 100 to 103 and an owner of
     // 102 to 105 make 6 clusters, 24576 bytes, not 8.
@@ -293,6 +301,12 @@
         // The map also holds the judged file's own claim, so the answer for 40 has to be false or
         // the file would count as overwritten by itself.
         volume.ClaimedLater = [&](std::uint64_t owner) { return owner != 40 && c.later; };
+        // A deleted owner's claim counts the same when the owners are not asked for.
+        const Recoverability unlisted = JudgeRecoverability({false, 40960, false, TenAt100}, volume);
+        EXPECT_EQ(unlisted.Verdict, c.verdict);
+        EXPECT_EQ(unlisted.OverwrittenBytes, c.overwrittenBytes);
+        EXPECT_TRUE(unlisted.Owners.empty());
+
         const Recoverability result = JudgeRecoverability({false, 40960, false, TenAt100}, volume, true);
         EXPECT_EQ(result.Verdict, c.verdict);
         EXPECT_EQ(result.OverwrittenBytes, c.overwrittenBytes);
